The feeds collection tests check only samples of a feed record. The comma-decimal test looks at two numbers, the older-generation test at the first feed's name, and the 300-feed test at the last name and one value. A reader that mixes up two fields could pass them. Please check all 94 written fields of a feed in the plain round trip, under comma regional settings, under the older header, and through a saved and reloaded file. Also show that each field has a line of its own, and that all 300 feeds keep their order. The program itself stays as it is.

The weakness is easiest to see in CommaDecimalSeparator. It writes the default feed with Cost set to 0.5, reads the section back under the same settings, and then checks Cost and CP on the first feed. A feed record has 94 lines, so the other 92 fields of that record can come back wrong and the test still passes.

TheOlderGenerationReads checks even less. It replaces the first and last lines with the VARNO names, reads the section, and compares keyAt(1) with the default feed's name. That proves that the header is accepted, but apart from the feed's name it does not check the contents of the record under it.

The round-trip test has a comment which promises that each field written as a line comes back unchanged. Its strongest check is the last one, which writes the read collection again and compares the bytes. That check notices two exchanged fields only when their values differ. The second feed is a copy of the default with some values changed, and many of the copied values are probably equal to each other, so such an exchange can leave the bytes as they were.

What I need is a feed whose numbers all differ, and a comparison that covers each written field. FeedClass says which members are memory only and which are not used. Without those, 86 numbers, four texts and four Booleans remain, and together they make the 94 lines of a record. I put them in three small tables of member pointers with their names, one table per type, and a static_assert holds the total at 94.

I considered a long list of EXPECT_EQ lines in each test instead. It would have to be repeated in four tests, and a forgotten field would go unnoticed. With the tables, ExpectSameFields is three loops, a failure prints the name of the member, and DistinctFeed can fill the record from the same tables.

The values in DistinctFeed need some care, because a number is written with seven significant digits. Dividing by 7 would give values that change on the way through the text. Multiples of 1/128 are exact in a float, and below 1 they need at most seven decimals. The first number field gets 0.0078125 and the last one, the 86th, gets 0.671875. All of them lie between 0 and 1, so they are also plausible for members that hold fractions.

Booleans cannot all differ, since there are four of them and only two values. DistinctFeed sets MixFeed and Pasture and leaves ReadOnly and HomeGrown false. An exchange inside a pair of equal Booleans would pass there, so a separate test has to set each Boolean alone.

That separate test is EachFieldHasALineOfItsOwn. It starts from a feed with nothing but a name, changes one field, and compares the two sections line by line. Exactly one line must differ, and no earlier field may have used that line. It then reads the changed section and compares the whole record. At the end 94 different lines must have been used, running from index 2, after the header and the count, to index 95, just before the end line.

Take a reader that stores the line of Lactic in Acetic and the line of Acetic in Lactic. Under the present comma test, Cost still reads as 0.5 and CP as 9.2, so nothing fails. With the distinct feed the two lines are "0,640625" and "0,6484375", the members come back exchanged, and ExpectSameFields reports both by name.

Two things follow for the existing round-trip test. I keep its second feed and its named checks, because they cover awkward values such as the negative exponent in IsoButyric, and I add the distinct feed as a third one. The section then has 3 framing lines and 3 times 94 feed lines, which is 285 instead of 191, and the expected collection size goes from 2 to 3. The final byte comparison now covers the third feed as well, and the comment above the test has to describe both feeds.

ThreeHundredFeedsInOrder has the same kind of gap. It checks the count, the key of feed 300 and the value of feed 150, so an exchange of feeds 10 and 11 would pass. I add a loop over all 300 positions that compares the key and the text of DM. I compare the text and not the float, because n / 7 is cut to seven digits when it is written. Up to 300 / 7, which is about 42.86, floats lie closer together than seven-digit decimals do, so the text is stable after one reading.

For the older generation, I build the lines from a written section with the default and the distinct feed, and only then replace the first and last lines. The key check stays. This relies on the older name introducing the same record layout, which is what the comment above the test says: only the header and end lines change.

The whole-file path needs its own case, because loading also installs the collection in the simulation. InstallFeedsCollection keeps a feed of the file unless one of the simulation's mixes holds a feed of that name, and the new simulation has no mixes. So the distinct feed, although marked as a mix feed, must come back second with all its fields. The test also checks that the collection holds a newly read record and not the one that was saved, since otherwise the comparison would compare an object with itself.

One limit is worth stating. If the writer and the reader exchanged the same two fields together, a round trip would still agree with itself. The line-by-line test of the default feed probably catches this where the default values differ. I do not assert an order for lines whose default values are equal, because that order would have to be checked against the file format first. The note at the tables therefore says that the order of the entries is not the order of the lines.

@@ -5,7 +5,8 @@
  * same regional settings. The FeedsCollectionLoad fixture starts from the default simulation and
  * writes scripted files into a scratch folder. Loads and saves report through ScriptedDialogs,
  * whose recorded messages the tests check, and SaveFailureText builds the text a caller shows when
- * it handles a save failure itself.
+ * it handles a save failure itself. Tables of FeedClass members name the 94 fields that have a line;
+ * DistinctFeed fills them and ExpectSameFields compares them, so that no field is left to a sample.
  */
 #include "core/feeds_collection_file.h"
 
@@ -16,6 +17,13 @@
 #include "data_file_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -62,6 +70,89 @@
     return out.bytes();
 }
 
+// The members of FeedClass that have a line in a feed record, by type. The order of the entries is
+// not the order of the lines. Members kept in memory only, or not used, are left out.
+template <class T>
+struct FieldOf {
+    const char* name;
+    T FeedClass::*member;
+};
+
+constexpr FieldOf<std::string> kTextFields[] = {
+    {"FeedName", &FeedClass::FeedName},
+    {"MixName", &FeedClass::MixName},
+    {"Category", &FeedClass::Category},
+    {"IntRefNum", &FeedClass::IntRefNum},
+};
+
+constexpr FieldOf<bool> kBooleanFields[] = {
+    {"MixFeed", &FeedClass::MixFeed},
+    {"ReadOnly", &FeedClass::ReadOnly},
+    {"Pasture", &FeedClass::Pasture},
+    {"HomeGrown", &FeedClass::HomeGrown},
+};
+
+constexpr FieldOf<float> kNumberFields[] = {
+    {"MixPercent", &FeedClass::MixPercent}, {"MixAFPercent", &FeedClass::MixAFPercent}, {"Cost", &FeedClass::Cost},
+    {"Conc", &FeedClass::Conc}, {"Forage", &FeedClass::Forage}, {"DM", &FeedClass::DM}, {"NDF", &FeedClass::NDF},
+    {"Lignin", &FeedClass::Lignin}, {"CP", &FeedClass::CP}, {"UIP1X", &FeedClass::UIP1X},
+    {"UIP3X", &FeedClass::UIP3X}, {"Starch", &FeedClass::Starch}, {"Fat", &FeedClass::Fat}, {"Ash", &FeedClass::Ash},
+    {"eNDF", &FeedClass::eNDF}, {"SolP", &FeedClass::SolP}, {"NPN", &FeedClass::NPN}, {"NDFIP", &FeedClass::NDFIP},
+    {"ADFIP", &FeedClass::ADFIP}, {"CHO_A", &FeedClass::CHO_A}, {"CHO_B1", &FeedClass::CHO_B1},
+    {"CHO_B2", &FeedClass::CHO_B2}, {"Protein_A", &FeedClass::Protein_A}, {"Protein_B1", &FeedClass::Protein_B1},
+    {"Protein_B2", &FeedClass::Protein_B2}, {"Protein_B3", &FeedClass::Protein_B3}, {"ID_CHO_A", &FeedClass::ID_CHO_A},
+    {"ID_CHO_B1", &FeedClass::ID_CHO_B1}, {"ID_CHO_B2", &FeedClass::ID_CHO_B2}, {"ID_Fat", &FeedClass::ID_Fat},
+    {"ID_Ash", &FeedClass::ID_Ash}, {"ID_Protein_A", &FeedClass::ID_Protein_A},
+    {"ID_Protein_B1", &FeedClass::ID_Protein_B1}, {"ID_Protein_B2", &FeedClass::ID_Protein_B2},
+    {"ID_Protein_B3", &FeedClass::ID_Protein_B3}, {"Met", &FeedClass::Met}, {"Lys", &FeedClass::Lys},
+    {"Arg", &FeedClass::Arg}, {"Thr", &FeedClass::Thr}, {"Leu", &FeedClass::Leu}, {"Ile", &FeedClass::Ile},
+    {"Valine", &FeedClass::Valine}, {"His", &FeedClass::His}, {"Phe", &FeedClass::Phe}, {"Trp", &FeedClass::Trp},
+    {"Ca", &FeedClass::Ca}, {"CaBio", &FeedClass::CaBio}, {"P", &FeedClass::P}, {"PBio", &FeedClass::PBio},
+    {"Mg", &FeedClass::Mg}, {"MgBio", &FeedClass::MgBio}, {"Cl", &FeedClass::Cl}, {"ClBio", &FeedClass::ClBio},
+    {"K", &FeedClass::K}, {"KBio", &FeedClass::KBio}, {"Na", &FeedClass::Na}, {"NaBio", &FeedClass::NaBio},
+    {"s", &FeedClass::s}, {"SBio", &FeedClass::SBio}, {"Co", &FeedClass::Co}, {"CoBio", &FeedClass::CoBio},
+    {"Cu", &FeedClass::Cu}, {"CuBio", &FeedClass::CuBio}, {"i", &FeedClass::i}, {"IBio", &FeedClass::IBio},
+    {"Fe", &FeedClass::Fe}, {"FeBio", &FeedClass::FeBio}, {"Mn", &FeedClass::Mn}, {"MnBio", &FeedClass::MnBio},
+    {"Se", &FeedClass::Se}, {"SeBio", &FeedClass::SeBio}, {"Zn", &FeedClass::Zn}, {"ZnBio", &FeedClass::ZnBio},
+    {"VitA", &FeedClass::VitA}, {"VitD", &FeedClass::VitD}, {"VitE", &FeedClass::VitE},
+    {"VitABio", &FeedClass::VitABio}, {"VitDBio", &FeedClass::VitDBio}, {"VitEBio", &FeedClass::VitEBio},
+    {"Starch_DM", &FeedClass::Starch_DM}, {"Sugar", &FeedClass::Sugar}, {"Lactic", &FeedClass::Lactic},
+    {"Acetic", &FeedClass::Acetic}, {"Propionic", &FeedClass::Propionic}, {"Butyric", &FeedClass::Butyric},
+    {"IsoButyric", &FeedClass::IsoButyric},
+};
+
+constexpr std::size_t kFeedLines = std::size(kTextFields) + std::size(kBooleanFields) + std::size(kNumberFields);
+static_assert(kFeedLines == 94, "the tables name one field for each line of a feed record");
+
+// A feed with a different text in each text field and a different number in each number field. The
+// numbers are multiples of 1/128 below 1: exact in a Single and in seven significant digits.
+FeedPtr DistinctFeed()
+{
+    auto feed = std::make_shared<FeedClass>();
+    for (const auto& field : kTextFields)
+        (*feed).*field.member = std::string("Text of ") + field.name;
+    float value = 0;
+    for (const auto& field : kNumberFields) {
+        value += 1.0f / 128.0f;
+        (*feed).*field.member = value;
+    }
+    feed->FeedName = "Distinct (M)";
+    feed->MixFeed = true;
+    feed->Pasture = true;
+    return feed;
+}
+
+// Compares the fields that have a line, naming each one that differs.
+void ExpectSameFields(const FeedClass& actual, const FeedClass& expected)
+{
+    for (const auto& field : kTextFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    for (const auto& field : kBooleanFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    for (const auto& field : kNumberFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
 TEST(FeedsCollectionFile, TheDefaultFeedsSectionLineByLine)
 {
     const auto lines = SplitCrLf(SectionBytes(DefaultFeeds()));
@@ -71,8 +162,8 @@
         EXPECT_EQ(lines[k], kDefaultFeedSection[k]) << "line " << k + 1;
 }
 
-// A second feed, copied from the default and given unusual values, checks that each field written
-// as a line comes back unchanged.
+// The second feed, copied from the default, is given unusual values. The third has a number of its
+// own in each number field and checks that each field written as a line comes back unchanged.
 TEST(FeedsCollectionFile, ReadsBackEveryFieldWithALine)
 {
     FeedCollection feeds = DefaultFeeds();
@@ -89,14 +180,16 @@
     second->IsoButyric = -1.5e-5f;
     second->ReadOnly = true;
     feeds.add(second->FeedName, second);
+    const FeedPtr distinct = DistinctFeed();
+    feeds.add(distinct->FeedName, distinct);
 
     const std::string bytes = SectionBytes(feeds);
-    // 191 = 3 framing lines + 2 × 94 feed lines.
-    EXPECT_EQ(SplitCrLf(bytes).size(), 191u);
+    // 285 = 3 framing lines + 3 × 94 feed lines.
+    EXPECT_EQ(SplitCrLf(bytes).size(), 285u);
     LineReader in(bytes, PointRegional());
     auto read = ReadFeedsCollectionSection(in);
     ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read.value().size(), 2);
+    ASSERT_EQ(read.value().size(), 3);
     // Collections are indexed from 1, so at(2) is the second feed written.
     const FeedClass& back = *read.value().at(2);
     EXPECT_EQ(back.FeedName, "Mix feed (M)");
@@ -112,8 +205,53 @@
     // Kept in memory only: back to 0.
     EXPECT_EQ(back.TDN, 0.0f);
     EXPECT_EQ(back.MEng, 0.0f);
+    ExpectSameFields(*read.value().at(3), *distinct);
     // What the program writes reads back to the same bytes.
     EXPECT_EQ(SectionBytes(read.value()), bytes);
+}
+
+// Changes one field at a time on a feed that has only a name: one line of the section follows it,
+// a line that no other field uses, and the record reads back with that change alone.
+TEST(FeedsCollectionFile, EachFieldHasALineOfItsOwn)
+{
+    std::set<std::size_t> taken;
+    auto check = [&taken](const auto& field, const auto& value) {
+        SCOPED_TRACE(field.name);
+        auto plain = std::make_shared<FeedClass>();
+        plain->FeedName = "Plain";
+        auto changed = std::make_shared<FeedClass>(*plain);
+        (*changed).*field.member = value;
+        FeedCollection before;
+        before.add(plain->FeedName, plain);
+        FeedCollection after;
+        after.add(changed->FeedName, changed);
+
+        const std::string bytes = SectionBytes(after);
+        const auto oldLines = SplitCrLf(SectionBytes(before));
+        const auto newLines = SplitCrLf(bytes);
+        ASSERT_EQ(newLines.size(), oldLines.size());
+        std::vector<std::size_t> differing;
+        for (std::size_t k = 0; k < newLines.size(); ++k)
+            if (newLines[k] != oldLines[k])
+                differing.push_back(k);
+        ASSERT_EQ(differing.size(), 1u);
+        EXPECT_TRUE(taken.insert(differing[0]).second) << "line " << differing[0] + 1 << " has another field";
+
+        LineReader in(bytes, PointRegional());
+        auto read = ReadFeedsCollectionSection(in);
+        ASSERT_TRUE(read.ok());
+        ExpectSameFields(*read.value().at(1), *changed);
+    };
+    for (const auto& field : kTextFields)
+        check(field, std::string("Other"));
+    for (const auto& field : kBooleanFields)
+        check(field, true);
+    for (const auto& field : kNumberFields)
+        check(field, 0.5f);
+    // The fields fill the record: from after the count line to before the end line.
+    ASSERT_EQ(taken.size(), kFeedLines);
+    EXPECT_EQ(*taken.begin(), 2u);
+    EXPECT_EQ(*taken.rbegin(), 95u);
 }
 
 // 300 feeds check that a large count is written and read back in order, with no reordering.
@@ -135,6 +273,11 @@
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read.value().size(), 300);
     EXPECT_EQ(read.value().keyAt(300), "Feed 300");
+    // Each feed stands in its place with its own value, compared as the text that was written.
+    for (int n = 1; n <= 300; ++n) {
+        EXPECT_EQ(read.value().keyAt(n), "Feed " + std::to_string(n));
+        EXPECT_EQ(SingleText(read.value().at(n)->DM), SingleText(feeds.at(n)->DM)) << "feed " << n;
+    }
     // Seven significant digits.
     EXPECT_EQ(SingleText(read.value().at(150)->DM), "21.42857");
 }
@@ -142,19 +285,26 @@
 // Only the header and end lines change; the reader accepts this other name in both lines.
 TEST(FeedsCollectionFile, TheOlderGenerationReads)
 {
-    auto lines = kDefaultFeedSection;
+    FeedCollection feeds = DefaultFeeds();
+    const FeedPtr distinct = DistinctFeed();
+    feeds.add(distinct->FeedName, distinct);
+    auto lines = SplitCrLf(SectionBytes(feeds));
     lines.front() = "VARNO Feeds Collection Data File";
     lines.back() = "End of VARNO Feeds Collection Data File";
     LineReader in(JoinLines(lines), PointRegional());
     auto read = ReadFeedsCollectionSection(in);
     ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.value().size(), 2);
     EXPECT_EQ(read.value().keyAt(1), kDefaultFeedName);
+    ExpectSameFields(*read.value().at(2), *distinct);
 }
 
 TEST(FeedsCollectionFile, CommaDecimalSeparator)
 {
     FeedCollection feeds = DefaultFeeds();
     feeds.at(1)->Cost = 0.5f;
+    const FeedPtr distinct = DistinctFeed();
+    feeds.add(distinct->FeedName, distinct);
     const std::string bytes = SectionBytes(feeds, testing::CommaRegional());
     EXPECT_EQ(SplitCrLf(bytes)[10], "0,5");
     LineReader in(bytes, testing::CommaRegional());
@@ -162,6 +312,8 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value().at(1)->Cost, 0.5f);
     EXPECT_EQ(read.value().at(1)->CP, 9.2f);
+    ASSERT_EQ(read.value().size(), 2);
+    ExpectSameFields(*read.value().at(2), *distinct);
 }
 
 class FeedsCollectionLoad : public ::testing::Test {
@@ -349,6 +501,21 @@
     EXPECT_EQ(testing::ReadBytes(path), first);
 }
 
+// The simulation has no mixes, so the file's mix feed is installed as the file has it.
+TEST_F(FeedsCollectionLoad, ASavedFeedLoadsWithAllItsFields)
+{
+    const auto path = folder / "saved.zfed";
+    const FeedPtr distinct = DistinctFeed();
+    sim.FeedsCollection.add(distinct->FeedName, distinct);
+    ASSERT_TRUE(SaveFeedsCollectionFile(sim, path, dialogs).written());
+    ASSERT_TRUE(LoadFeedsCollectionFile(sim, path, dialogs));
+    EXPECT_TRUE(dialogs.messages().empty());
+    ASSERT_EQ(sim.FeedsCollection.size(), 2);
+    // A record read from the file, not the one that was saved.
+    EXPECT_NE(sim.FeedsCollection.at(2), distinct);
+    ExpectSameFields(*sim.FeedsCollection.at(2), *distinct);
+}
+
 // A feed name in Cyrillic letters cannot be written, so the save fails and shows one box naming
 // the feed.
 TEST_F(FeedsCollectionLoad, ANameThatCannotBeWrittenIsRefusedAndTheOldFileStays)
